When the timeline shows events other than comments, an attached file is silently dropped. A status change that carries report.pdf lists the status, the operator and the time, but nothing says that a file came with it. Only comment panels mention attachments.

Compact events should mention their attachment too. It should be a bullet line after the event's other details, with the same operator and time ending. It should give the file name, or just the word for an attachment when the file has no name. Comment panels and compact events without an attachment should read as they do now.

The panel builder has two layouts. The comment branch sets `hasAttachment` and `attachmentName`, using the trimmed file name or `workorderAttachment()` when that name is blank. The compact branch builds its bullet lines from `details` and a `tail` holding the operator and the time, and it never looks at `event.attachment`. The event record has one attachment member for all event types, so a file on a status change is simply lost on screen.

Take a status event with the detail text "Status: Closed", operator u1, time T and a file named " report.pdf ". Assuming the English labels, the present compact branch gives one line, "Status: Closed · Operator: u1 · T". With the new code there is a second line, "Attachment: report.pdf · Operator: u1 · T". The name is trimmed there, just as the comment branch already trims it.

The case without details is worse today. For an event whose only content is the file, `details` is empty, so the single line is "Operator: u1 · T", which says that somebody did something but not what. With the file counted as content, that line becomes "Attachment: report.pdf · Operator: u1 · T". There is still exactly one line, because the bare operator-and-time line is only needed when there is neither a detail nor a file.

One option is to fill `hasAttachment` and `attachmentName` for compact panels as well. I decide against it because the struct documents those two fields as belonging to comment panels only, and the Events card probably draws them only for comments. The file would then sit in the data and still not reach the screen. `lines` is what compact panels are meant to show, so one more entry there should need no work in the card.

Another option is to make the attachment one more entry in `workorderEventDetails`. That function is documented as returning the status, the entity, the title, the description and the type, and the comment branch joins its result into `detailsText`. A comment with a file would then name it twice, once in the details and once in its own field. So the details function keeps its result, and its comment now says that an attachment is not among the details and where each layout puts it.

An attachment may have an id but no usable file name, since `hasAttachment()` is true for either one. Following the "label: value" form blindly would print "Attachment: Attachment" if I reused the fallback from the comment branch, or "Attachment: " with nothing after it if I did not. `compactAttachmentText` therefore returns the bare word in that case, and the line reads "Attachment · Operator: u1 · T". For an event without an attachment it returns an empty text, which the builder skips.

Both layouts now need the trimmed file name, and reading it safely depends on `hasAttachment()` implying that the optional is set. I keep that dependency in one place, `attachmentFileName`, together with the comment that explains it. The comment branch calls this helper and keeps its own fallback to `workorderAttachment()`, so `attachmentName` comes out as before for both named and unnamed files.

The detail texts are also needed by both branches, so I build `texts` once, before the split. The comment branch joins it into `detailsText`, while the compact branch appends the file text to it and then gives each entry its own line. The append happens only inside the compact branch, so it cannot leak into a comment's details. Placing the file last keeps the order of the existing lines, and a compact event without a file yields the same lines as today because `texts` then holds exactly the detail texts.

The rule for the type label is unaffected, because `previousType` depends on the event type alone and nothing here touches it. What a caller does notice is that `lines` can be one entry longer, or that its only entry can start with the attachment text. The detail page takes the panels as a whole, so I expect no trouble there, though the card's height with an extra bullet still has to be checked.

Tests should pin a compact event with a detail and a named file, which gives two lines in that order with the same ending, and one with only a file, which gives a single line. A file known only by its id should give the bare word. With no operator and no time, the line should be the attachment text alone, without a trailing separator. A comment with a file should keep its `attachmentName` and have no file in `detailsText`, and a compact panel should still leave `hasAttachment` false.

@@ -4,7 +4,8 @@
  * their parts, and then lays those out either as a comment panel or as compact bullet lines. The
  * only state carried from one event to the next is the type of the last compact event, which
  * decides whether a type label is repeated. Names missing from an event are filled in from the
- * lookups.
+ * lookups. An attached file is mentioned in both layouts: a comment panel has fields of its own for
+ * it, and a compact panel gives it one more bullet line.
  */
 #include "view_models/workorder/workorder_event_panels.h"
 
@@ -23,6 +24,26 @@
     return text.value_or(QString()).trimmed();
 }
 
+// The trimmed file name; empty without an attachment and for one that is known only by its id.
+QString attachmentFileName(const cloud::WorkorderEvent& event)
+{
+    // The attachment is dereferenced only under this check, so hasAttachment() must imply that it
+    // is set.
+    return event.hasAttachment() ? event.attachment->fileName.trimmed() : QString();
+}
+
+// What a compact panel says about the file: "Attachment: report.pdf", or the bare "Attachment" when
+// the file has no name. Empty without an attachment.
+QString compactAttachmentText(const l10n::AppL10n& t, const cloud::WorkorderEvent& event)
+{
+    if (!event.hasAttachment())
+        return {};
+    const QString name = attachmentFileName(event);
+    if (name.isEmpty())
+        return t.workorderAttachment();
+    return WorkorderEventDetail{t.workorderAttachment(), name}.text();
+}
+
 bool isComment(const cloud::WorkorderEvent& event)
 {
     return event.eventType == QLatin1String(kWorkorderEventComment);
@@ -31,7 +52,8 @@
 }  // namespace
 
 // The order of the appends is the order on screen, and both panel kinds rely on it. An event that
-// fills no source gives an empty list, which the compact layout handles separately.
+// fills no source gives an empty list, which the compact layout handles separately. An attachment
+// is not among the details: comment panels show it in their own fields, compact ones as a line.
 QList<WorkorderEventDetail> workorderEventDetails(const l10n::AppL10n& t, const WorkorderDetailLookups& lookups,
                                                   const cloud::WorkorderEvent& event)
 {
@@ -119,6 +141,11 @@
         panel.eventId = event.id;
         panel.comment = comment;
         const QList<WorkorderEventDetail> details = workorderEventDetails(t, lookups, event);
+        // One "label: value" text per detail. A comment panel joins them into a single text, a
+        // compact panel gives each its own line.
+        QStringList texts;
+        for (const WorkorderEventDetail& detail : details)
+            texts.append(detail.text());
         const QString actor = workorderEventActorText(lookups, event);
         const QString time = event.createTime ? formatWorkorderDateTime(t, *event.createTime) : QString();
         const QString typeLabel = workorderEventTypeLabel(t, event.eventType);
@@ -127,15 +154,10 @@
             panel.heading = actor.isEmpty() ? t.workorderEventComment() : actor;
             panel.subheading = time.isEmpty() ? typeLabel : typeLabel + kDot + time;
             panel.commentText = trimmedOf(event.comment);
-            QStringList texts;
-            for (const WorkorderEventDetail& detail : details)
-                texts.append(detail.text());
             panel.detailsText = texts.join(kDot);
             panel.hasAttachment = event.hasAttachment();
-            // The attachment is dereferenced only under this check, so hasAttachment() must imply
-            // that it is set.
             if (panel.hasAttachment) {
-                const QString name = event.attachment->fileName.trimmed();
+                const QString name = attachmentFileName(event);
                 panel.attachmentName = name.isEmpty() ? t.workorderAttachment() : name;
             }
         } else {
@@ -148,15 +170,19 @@
                 tail.append(t.workorderOperator() + QStringLiteral(": ") + actor);
             if (!time.isEmpty())
                 tail.append(time);
-            // Without details the operator and time still make one line, so the event does not
-            // vanish from the list.
-            if (details.isEmpty()) {
+            // The file comes last, after all the details.
+            if (const QString file = compactAttachmentText(t, event); !file.isEmpty())
+                texts.append(file);
+            // With neither details nor a file the operator and time still make one line, so the
+            // event does not vanish from the list.
+            if (texts.isEmpty()) {
                 panel.lines.append(tail.join(kDot));
             } else {
-                // Each detail gets its own line and repeats the same tail: a status and a title
-                // changed by Ann at time T give two lines, both ending in the operator text and T.
-                for (const WorkorderEventDetail& detail : details)
-                    panel.lines.append((QStringList{detail.text()} + tail).join(kDot));
+                // Each text gets its own line and repeats the same tail: a status and a title
+                // changed by one user at time T give two lines, both ending in the operator text
+                // and T. A file attached to that event gives a third line with the same ending.
+                for (const QString& text : texts)
+                    panel.lines.append((QStringList{text} + tail).join(kDot));
             }
         }
         panels.append(std::move(panel));
